Box and Circle can only be solid or hollow: FillStyle 0 fills, and any other value leaves the shape empty. On a monochrome printer, differently coloured areas are hard to tell apart. FillStyle 2 to 7 should draw hatching in FillColor: horizontal, vertical, rising diagonal, falling diagonal, cross and diagonal cross. The nominal hatch spacing on paper should not depend on device resolution. Other codes should behave as today.

In paintOp the brush for Box and Circle comes from one conditional: fillStyle 0 gives a solid brush in fillColor, and anything else gives Qt::NoBrush. A caller that sets FillStyle to 2 therefore gets the same hollow shape as with 1, and nothing signals that the value has no effect. Line styles already have richer codes that map to Qt pen styles, so fill styles are the poorer half of the drawing state. Qt has six matching brush patterns, which means the missing part is a mapping and a sensible size.

I want a switch that translates the code to a Qt::BrushStyle, with a default of NoBrush, so that 1, negative values and anything above 7 stay hollow. Throwing for unknown codes would be stricter, but it would turn calls that draw an outline today into errors. Drawing the hatch by hand as clipped lines would give full control over spacing, but it would have to work for both rectangles and ellipses and cooperate with the clip that paintOp applies. A brush serves both shapes without any of that.

The size needs care. Qt defines its hatch patterns as tiles of 8 by 8 device pixels. At 600 dpi an untransformed tile is about 1/75 inch wide, which looks like a grey tint rather than hatching. I therefore scale the brush by the device dpi divided by 96, separately for each axis. At 96 dpi the factor is 1 and a tile measures 8 pixels; at 600 dpi it is 6.25 and a tile measures 50 pixels. Both are nominally 1/12 inch. I prefer dpi to the user scale here, because a strongly reduced user scale would shrink the tile until its lines merge. The consequence is that a reduced preview shows fewer hatch lines across a shape than the paper does, which I accept.

Take a Box with fillColor 255 at 600 dpi. With fillStyle 2 the present code chooses no brush, so only the outline appears; the new code chooses Qt::HorPattern in red, scaled by 6.25, with the gaps between the lines left transparent. With fillStyle 0 both versions give an untransformed solid red brush, and with fillStyle 9 both leave the box hollow. Since the style is read from the op, a deferred op gets its hatching when paintOp finally draws it.

Tests should paint onto an image at 96 dpi and check that each code from 2 to 7 leaves both coloured and untouched pixels inside a Box, and that 2 and 3 run in different directions. They should also pin 0 as fully filled and 1 and 8 as hollow, and compare the hatch period at two resolutions. Callers probably use only 0 and 1, but that has to be checked, because any that pass 2 to 7 will now see hatching. The CanvasOp comment mentions only 0 and 1, so it remains true but incomplete.

@@ -58,6 +58,40 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// Maps a FillStyle code to a Qt brush style; codes outside 0 and 2 to 7 leave the shape hollow.
+Qt::BrushStyle brushStyleOf(int fillStyle)
+{
+    switch (fillStyle) {
+    case 0:
+        return Qt::SolidPattern;
+    case 2:
+        return Qt::HorPattern;
+    case 3:
+        return Qt::VerPattern;
+    case 4:
+        return Qt::BDiagPattern; // rising to the right
+    case 5:
+        return Qt::FDiagPattern; // falling to the right
+    case 6:
+        return Qt::CrossPattern;
+    case 7:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::NoBrush;
+    }
+}
+
+// Qt's hatch tiles are 8 device pixels wide, far too fine on a printer, so they are scaled to the
+// size they have at 96 dpi: 1/12 inch on every device.
+QBrush brushFor(int color, int fillStyle, double dpiX, double dpiY)
+{
+    constexpr double HatchDpi = 96.0;
+    QBrush brush(colorOf(color), brushStyleOf(fillStyle));
+    if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+        brush.setTransform(QTransform::fromScale(dpiX / HatchDpi, dpiY / HatchDpi));
+    return brush;
 }
 
 // Raised by setters whose value is out of range (number 380).
@@ -357,8 +391,8 @@
 void SignCanvas::paintOp(QPainter& p, const CanvasOp& op)
 {
     using Kind = CanvasOp::Kind;
-    // Only FillStyle 0 fills; any other value leaves Box and Circle hollow.
-    const QBrush fill = op.fillStyle == 0 ? QBrush(colorOf(op.fillColor)) : QBrush(Qt::NoBrush);
+    // Box and Circle are filled solid, hatched or left hollow, depending on FillStyle.
+    const QBrush fill = brushFor(op.fillColor, op.fillStyle, m_dpiX, m_dpiY);
     // Page and document ops draw nothing, so the clip is left as it is for them.
     if (op.kind != Kind::NewPage && op.kind != Kind::EndDoc && op.kind != Kind::Cls)
         applyClip(p, op.clip);
